A fact newly learned about a base can be thrown away almost at once. If the entry for its key has already passed the age limit, the new fact joins that old entry, and the next lookup discards both. A full cache also pushes out a base that is still useful while it keeps expired entries, or entries for stamps the base no longer has. And an update callback that throws takes the key's earlier facts with it. Remembering should not lose usable facts in these ways, because each loss repeats a costly check. Lookup results, hit and miss counts, the age limit and the capacity stay as they are.

The cache exists to save the costly parts of a base check: the manifest digest, the quick check and the kept-file scan. Its lookup is careful about age, because it erases every entry that has reached kMaxAgeSeconds before it searches. The remember function has no such step. It reads the clock, but it uses that time only as the stored time of an entry it creates, and never compares it with the stored time of an entry it finds.

That matters because a found entry keeps its first stored time. The rule itself is right, since a late fact must not make earlier ones live longer. Applied to an entry that has already aged out, however, it means the new fact inherits a stored time that is too old. The next lookup for any key erases the entry, and the fact that was just paid for goes with it.

Here is an example with times in seconds and the limit of 600. A manifest hash is remembered at 0. A check looks the key up at 595, gets the hash, runs the quick check and calls remember_quick_check at 605. Today the flag is merged into the entry stored at 0. A lookup at 610 computes an age of 610, erases the entry and returns empty facts, so both the hash and the quick check have to be done again.

With expiry applied in remember as well, the entry from 0 goes at 605 and a new entry stored at 605 holds only quick_check_passed. The lookup at 610 sees an age of 5 and returns that flag as true. The hash is absent, which is correct, because it really is past its limit. The base check records hash, quick check and kept outcome in separate calls with the same key, so a slow step between two of them is a realistic way to cross the limit.

I consider resetting the stored time on the old entry instead, but that would renew the old facts together with the new one and break the rule that adding a fact does not extend the others. A separate stored time per fact would be more exact, but BaseFacts is declared in the header and compared by value by callers, so that is a much wider change. Starting afresh from an expired entry keeps the present model and loses only what lookup would refuse to return anyway.

The second weakness is the choice of what to evict. When the list grows past kCapacity, remember calls pop_back, which removes the least recently used entry whatever its state. Recent use and usefulness are not the same thing here. An expired entry may sit further forward than a live one, since a lookup moves a hit to the front without renewing it. Dropping expired entries at the start of remember removes that case before any eviction happens.

The other case is an entry whose stamps are out of date. The key contains the stamps of both database and status file, so a rewritten base gets a new key and a second entry, while the first one will hardly be asked for again. Take a capacity of 4 and entries used in the order /b, /a with its first stamps, /c, /d. Then /a is rewritten and remembered under new stamps. From front to back the list is new /a, /d, /c, old /a, /b, and pop_back removes /b, although /b is still perfectly usable.

The new eviction walks from the back and removes the first entry that has a more recently used one for the same data_root and profile. In the example it passes over /b, finds that old /a has new /a ahead of it, and erases old /a. The list is left with new /a, /d, /c and /b. If no entry is superseded in this way, the back goes as before, so a cache filled with distinct roots behaves exactly as it does now.

I do not want to remove superseded entries eagerly on every remember. The stamps only say that the files differ, and a folder put back to its earlier state could match the older entry again. While there is room, keeping it costs nothing, and callers that count entries with size see the same number for two stamps of one root. Preferring such an entry only under pressure is the more cautious choice. The profile has to be part of the comparison, because two profiles of one root are both current.

The newly added entry must never be the one evicted. It is pushed to the front before the eviction runs, and nothing stands ahead of the front entry, so it cannot count as superseded. The final pop_back runs only when the list is over capacity, so the back is then a different element. Pushing first also matters for the choice itself, because the new entry is what marks the older one of the same base as superseded.

The third loss concerns the callback. At present remember moves the found entry out and erases it before it calls update, so if update throws, the entry is never put back. I let update work on a copy of the facts and store the result only after it returns. Updating in place would be shorter, but a throw halfway could leave a mixture of old and new facts. BaseFacts is small, so the copy is cheap next to any of the checks it saves. The callback still runs with the state lock held, and the comment about that has to stay.

For the structure, lookup and remember now need the same expiry, search and move to the front, so I put those in file-local helpers. Entry is a private type of BaseCache and the header does not change, so the helpers that take the list are templates that deduce it. A rotate replaces the sequence of move, erase and push_front. It gives the same order, with the chosen entry in front and the others in their relative order, and it never takes the entry out of the list. It needs the algorithm header, and std::next needs iterator.

The boundary conditions stay exact. An entry aged exactly kMaxAgeSeconds is expired, and one whose stored time lies after the current clock value is kept. The hit and miss counters are touched only by lookup, once per call. One visible difference is that size can now shrink on a remember as well, because expired entries leave at that point instead of waiting for the next lookup.

Tests should pin down five things with a manual clock. A fact remembered at 605 onto an entry from 0 is returned at 610 without the older hash, while one remembered at 599 still expires with its entry at 600. A full cache gives up the older stamps of a rewritten base before an unrelated base. With distinct roots it still gives up the least recently used one. Two profiles of one root do not displace each other ahead of the back entry. Finally, a throwing callback leaves the earlier facts available to lookup.

@@ -3,10 +3,14 @@
  * costly ones. Entries are found by a key made of the normalized root, the profile and the stamps
  * of Manifest.db and Status.plist; once a stamp changes, the old entry no longer matches. The
  * narrow remember functions go through remember, which merges one fact into the entry for the key,
- * while lookup hands back the facts gathered so far. They share one locked list with the latest
- * use at the front, so the back is what goes when it is full.
+ * while lookup hands back the facts gathered so far; both drop the entries past their age first.
+ * They share one locked list with the latest use at the front. When it is full, an entry whose
+ * base has a more recently used one under other stamps goes first, and without one the back goes.
  */
 #include "lk/store/base_cache.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lk/store/fs/file_ops.hpp"
 
@@ -55,6 +59,55 @@
       .finish();
 }
 
+namespace {
+
+// An entry aged exactly kMaxAgeSeconds is expired already.
+bool is_expired(base::Instant stored, base::Instant now) {
+  if (stored > now) return false;  // an age that cannot be computed keeps the entry
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(now - stored).count();
+  return age >= BaseCache::kMaxAgeSeconds;
+}
+
+// The helpers below are templates because the entry type is private to BaseCache. Each expects
+// the caller to hold the state lock.
+template <class Entries>
+void drop_expired(Entries& entries, base::Instant now) {
+  std::erase_if(entries, [&](const auto& e) { return is_expired(e.stored, now); });
+}
+
+template <class Entries>
+auto find_entry(Entries& entries, const BaseKey& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.key == key; });
+}
+
+// Makes the entry the latest used; the others keep their order.
+template <class Entries>
+void move_to_front(Entries& entries, typename Entries::iterator it) {
+  std::rotate(entries.begin(), it, std::next(it));
+}
+
+// Removes the least recently used entry that has a more recently used one for the same root and
+// profile: the base was rewritten since, so its old stamps will hardly be asked for again.
+// Without such an entry the back goes.
+template <class Entries>
+void evict_one(Entries& entries) {
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    const BaseKey& older = it->key;
+    bool superseded = std::any_of(entries.begin(), it, [&](const auto& newer) {
+      return newer.key.data_root == older.data_root && newer.key.profile == older.profile;
+    });
+    if (superseded) {
+      entries.erase(it);
+      return;
+    }
+  }
+  entries.pop_back();
+}
+
+}  // namespace
+
 std::optional<BaseKey> base_cache_key(const Path& data_root, const Profile& profile,
                                       const FileStat& manifest_db, const FileStat& status_plist) {
   // A length alone cannot tell a rewritten file from the old one, so without both times there is
@@ -68,45 +121,40 @@
 BaseFacts BaseCache::lookup(const BaseKey& key) {
   auto now = clock_();
   auto s = state_.lock();
-  // Expiry runs before the search, so an entry past its age is not returned as a hit; one aged
-  // exactly kMaxAgeSeconds already goes.
-  std::erase_if(s->entries, [&](const Entry& e) {
-    if (e.stored > now) return false;  // an age that cannot be computed keeps the entry
-    auto age = std::chrono::duration_cast<std::chrono::seconds>(now - e.stored).count();
-    return age >= kMaxAgeSeconds;
-  });
-  for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-    if (it->key == key) {
-      ++s->hits;
-      // Moved out before the erase, which destroys the element, then put in front as the latest
-      // used.
-      Entry hit = std::move(*it);
-      s->entries.erase(it);
-      s->entries.push_front(std::move(hit));
-      return s->entries.front().facts;
-    }
+  // Expiry runs before the search, so an entry past its age is not returned as a hit.
+  drop_expired(s->entries, now);
+  auto it = find_entry(s->entries, key);
+  if (it == s->entries.end()) {
+    ++s->misses;
+    return {};
   }
-  ++s->misses;
-  return {};
+  ++s->hits;
+  move_to_front(s->entries, it);
+  return s->entries.front().facts;
 }
 
 void BaseCache::remember(const BaseKey& key, const std::function<void(BaseFacts&)>& update) {
   auto now = clock_();
   auto s = state_.lock();
-  Entry entry{key, {}, now};
-  for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-    if (it->key == key) {
-      // The old entry keeps its first stored time: adding a fact does not make the earlier ones
-      // live longer.
-      entry = std::move(*it);
-      s->entries.erase(it);
-      break;
-    }
+  // Expiry runs here too: a fact merged into an entry past its age would go with it at the next
+  // lookup, and expired entries should not cost a live one its place.
+  drop_expired(s->entries, now);
+  auto it = find_entry(s->entries, key);
+  const bool known = it != s->entries.end();
+  // The callback gets a copy, so one that throws leaves the remembered facts as they were. It
+  // runs with the state lock held and should only touch the facts it is given.
+  BaseFacts facts = known ? it->facts : BaseFacts{};
+  update(facts);
+  if (known) {
+    // The old entry keeps its first stored time: adding a fact does not make the earlier ones
+    // live longer.
+    it->facts = std::move(facts);
+    move_to_front(s->entries, it);
+    return;
   }
-  // Runs with the state lock held, so a callback should only touch the facts it is given.
-  update(entry.facts);
-  s->entries.push_front(std::move(entry));
-  while (s->entries.size() > kCapacity) s->entries.pop_back();
+  // In front before any eviction, so that it counts as the newer entry of its base.
+  s->entries.push_front(Entry{key, std::move(facts), now});
+  while (s->entries.size() > kCapacity) evict_one(s->entries);
 }
 
 void BaseCache::remember_manifest_hash(const BaseKey& key, ManifestHash hash) {
